The drop log tests let several summary mistakes pass. The owner's writer is told whether a text is a summary, but the test ignores that, so a summary handed over as an ordinary drop line goes unnoticed. No test closes a link that has an owner's writer while lines are held back, or ends one by lingering after sending. It is also unchecked that taking the count early leaves the second running, and that it includes an older count not yet taken. Please have the tests pin these down, since operators rely on these counts when a peer floods.

The weak spot is the recording writer in the connection test. It leaves its third parameter, a bool, unnamed and stores every text as "record of", the id and the text. DropLineWriter declares that parameter as the flag that tells a summary from a drop line, so that an owner can choose the log format. The expected list then spells the summary as "record of -1: " plus dropSummaryText(2), which means the test accepts either value of the flag.

The text of the summary alone does not cover this. Suppose logReceivedDrop passed false for the count of a finished second. Under the present lines the writer stores "record of -1: 2 more received lines dropped in the last second", which is exactly what the test expects. Under the new lines the same mistake still stores that string, but the test expects the prefix "summary of -1: ", so it fails. A drop line wrongly passed with true fails as well, because "next second" has to keep its "record of" prefix.

I put the flag into the recorded string and do not collect flags in a second vector. The single comparison of g_written with expected already checks text and order, and a prefix adds the kind to the same comparison. A separate vector would need its own clearing and could drift out of step with the texts. The two prefixes are string literals of different lengths, so I let them initialise a std::string before the id is appended, which also keeps the line short.

The writer part also stops before any close, so nothing there shows that a count taken at the close goes to the owner's writer with the flag set. I continue with the same connection. "next second" has already used one of the DROP_LOG_BURST lines of the running second, and the burst is 5. A flood of DROP_LOG_BURST + 3 lines, that is 8, therefore writes 4 in full and holds back 4. The close must add one summary of 4, and a second close must add nothing. I repeat the full comparison after each close, so a plain record in place of the summary, or a second summary, shows up at once.

The table of closes covers close, closeAfterSending, closeSocket and the owner's own call, but not lingerAfterSending. That call ends a link too, and its contract is to write what is held back first, just as the others do. One more row in the table is enough, because the loop treats each row alike. lingerAfterSendingNow also counts as a close, but it sends from the calling thread and probably needs a real socket to say anything useful, so it fits a loopback test better than this table.

In the DropLog test, the count is taken early as 15, a second take gives 0, and the clock then moves a whole window before anything else happens. A version of takePendingSummary that also started a fresh second would pass, and a closing link could then write another full burst. The new lines hold back 2, take them, and require the very next admit to return false. That drop is not due yet, so takeDueSummary gives 0, and after DROP_LOG_WINDOW_MS it gives 1. With the mistaken version, admit would return true and the final count would be 0.

The other gap in that test is a count that has become due but has not been taken when the link closes. I hold back 3, let the window pass without asking, hold back 4 more in the next second, and expect takePendingSummary to return 7 and then 0. An implementation that returned only the running second would give 4, and one that returned only the due count would give 3. I chose 3 and 4 so that each of these mistakes gives a different number.

All the existing checks stay, including the final 0 after the window, because the new cases come after it. The one expectation that changes its text becomes stricter. Time moves only through g_testTicks, so the cases need no waiting. As far as the documented contracts go, the program already behaves this way, so I expect the tests to pass without any change outside them.

@@ -86,6 +86,25 @@
     EXPECT_EQ(log.takePendingSummary(), 0);
     g_testTicks += DROP_LOG_WINDOW_MS;
     EXPECT_EQ(log.takeDueSummary(), 0);
+
+    // Taking the count leaves its second running: a drop that comes after it, inside
+    // that second, is counted and not written in full again.
+    for (int i = 0; i < DROP_LOG_BURST + 2; ++i)
+        log.admit();
+    EXPECT_EQ(log.takePendingSummary(), 2);
+    EXPECT_FALSE(log.admit());
+    EXPECT_EQ(log.takeDueSummary(), 0);
+    g_testTicks += DROP_LOG_WINDOW_MS;
+    EXPECT_EQ(log.takeDueSummary(), 1);
+
+    // A count already due and the count of the running second are taken together.
+    for (int i = 0; i < DROP_LOG_BURST + 3; ++i)
+        log.admit();
+    g_testTicks += DROP_LOG_WINDOW_MS;
+    for (int i = 0; i < DROP_LOG_BURST + 4; ++i)
+        log.admit();
+    EXPECT_EQ(log.takePendingSummary(), 3 + 4);
+    EXPECT_EQ(log.takePendingSummary(), 0);
 }
 
 // Through a connection: a due summary comes before the next drop line, every close
@@ -101,6 +120,7 @@
     const Case cases[] = {
         {"close", [](Connection& c) { c.close(); }},
         {"close after sending", [](Connection& c) { c.closeAfterSending(); }},
+        {"linger after sending", [](Connection& c) { c.lingerAfterSending(); }},
         {"close the socket", [](Connection& c) { c.closeSocket(); }},
         {"the owner, before its record of the end", [](Connection& c) { c.writePendingDropSummary(); }},
     };
@@ -120,16 +140,28 @@
 
     g_written.clear();
     Connection connection;
-    connection.setDropLineWriter([](const Connection& link, const std::string& text, bool) {
-        g_written.push_back("record of " + std::to_string(link.id()) + ": " + text);
+    connection.setDropLineWriter([](const Connection& link, const std::string& text, bool summary) {
+        const std::string kind = summary ? "summary of " : "record of ";
+        g_written.push_back(kind + std::to_string(link.id()) + ": " + text);
     });
     for (int i = 0; i < DROP_LOG_BURST + 2; ++i)
         connection.logReceivedDrop("drop");
     g_testTicks += DROP_LOG_WINDOW_MS;
     connection.logReceivedDrop("next second");
     std::vector<std::string> expected(DROP_LOG_BURST, "record of -1: drop");
-    expected.push_back("record of -1: " + dropSummaryText(2));
+    expected.push_back("summary of -1: " + dropSummaryText(2));
     expected.push_back("record of -1: next second");
+    EXPECT_EQ(g_written, expected);
+
+    // The close hands the writer the count of the second still running, as a summary
+    // and once; "next second" was the first line of that second's handful.
+    for (int i = 0; i < DROP_LOG_BURST + 3; ++i)
+        connection.logReceivedDrop("flood");
+    connection.close();
+    expected.insert(expected.end(), DROP_LOG_BURST - 1, "record of -1: flood");
+    expected.push_back("summary of -1: " + dropSummaryText(4));
+    EXPECT_EQ(g_written, expected);
+    connection.close();
     EXPECT_EQ(g_written, expected);
 }
 
